The probe module spreads its pin declarations over several places that have to agree by hand. The variables sit in a second list that must follow the row order. A fixed bound of 4 guards that list, the pin report names the variables again, and process_a assumes that repeated pins start at 3. Adding or moving a pin can therefore bind the wrong variable without any complaint. Each Probe pin should be described once, with its variable, and the build should fail unless the last pin, and no other, repeats. Pin answers, reports and audio output must stay as they are.

The pins of Probe are described by kPins, but that table holds only the rows. What each row is bound to lives in the members array inside getPinProperties, and the two are matched purely by position. The comment above kPins admits this: it says that the members array must be kept in the same order. The compiler has no way to notice when that stops being true.

Three more facts depend on the same table. The condition index < 4 repeats its length. The conditional chain under kReportPins repeats which variables exist and what they are called in the report. The loop in process_a starts at 3, which is the number of declared pins that have a DSP-side pin: A, D and C count, while B is a panel pin and does not.

A concrete case shows how this fails. Suppose someone inserts a float input E between A and B. The rows become A, E, B, D, C, while members stays &a, nullptr, &d, &c. Index 2 now answers B with the address of d, index 3 answers D with the address of c, and index 4 answers C with nullptr because of the fixed bound. All of it compiles, and process_a then writes through a c that holds the float value of D instead of a buffer address.

The constant 3 goes stale in the same case. With E counted, the DSP-side pins A, E, D and C take positions 0 to 3, so the loop for repeated pins would start at C itself and overwrite the copy of A with the value 3. For a module whose purpose is to show what the SDK does, an error like this is worse than a crash, because a failing test would point at the SDK.

I therefore put the row, the variable and the variable's report name into one entry, ProbePin. The variables move into a small struct, ProbeVariables, declared before the table, and each entry with a variable has a function that returns the address of that variable within such a struct. Every Probe object has its own set, m_vars, so the table can be constant and shared while the addresses remain those of the particular object.

I considered keeping two arrays and adding a static_assert on their lengths. That would catch a forgotten entry but not two swapped ones, and order is the weaker point here. A pointer to data member in each entry does not fit well either, because a and c are float* while d is float, so one field type cannot hold all three. A captureless lambda that returns void* covers both types and converts to a plain function pointer.

Byte offsets into the struct would also work, but they need a cast and a reserved value for pins without a variable. A null function pointer says the same thing directly, and B uses it. Its report name is null too, and that name is never read, because PlaceOf skips entries without a variable function.

qx_fill_pin takes an array of plain QXPinRow, so the combined table cannot be handed to it directly. I could pass the address of a single row with a count of 1, but then the SDK's own check of the index against the table length would no longer be exercised through Probe. Instead, pin_rows copies the rows into a std::array at compile time, and getPinProperties passes that array with its real length and the index it was given. This is why the file needs the array header.

The out-of-range behaviour matters for getPinProperties. Today index 4 or -1 reaches qx_fill_pin with a null member, and the function returns false for an index outside the table. In the new code the test against kDeclaredPins protects only the lookup of the variable, and the call is still made with the same index. Index 2 gives row D and the address of d both before and after, and index 1 gives row B and a null variable.

The report under kReportPins must keep its exact text. For the pin bound to d, whose type DT_FLOAT32 is 6, the ending is 6:d under the present chain and under PlaceOf. PlaceOf answers none for a null pointer first, then looks for a matching variable in the table, and otherwise answers own. The chain tests in a different order, but a null pointer can never equal the address of a member, so the outcomes are identical. The colon that used to be part of each place text is now added once by the caller.

The start of the repeated pins can be computed from the flags. A panel pin has no DSP-side pin unless IO_ALSO_DSP is set, which is the rule the interface gives for IO_UI_COMMUNICATION. Counting the other rows yields 3 for the present table, so process_a writes to the same buffers as now: with five DSP-side pins, those at positions 3 and 4 receive 3 and 4. Using the table length instead would be wrong, since that is 4 and would skip the first repeated pin.

The old comment also asks that C, the repeating row, stays last. Since the table becomes constexpr, a static_assert can check this. It requires IO_AUTO_REPEAT on the last row and on no other, so placing a new row after C stops the build instead of changing which pin the host repeats. The check concerns Probe's table only. BadProbe declares kBadPins, which is wrong on purpose and has to remain so.

BadProbe inherits the variables but passes none of them, so the a and c in its m_vars stay null and the warning about the process methods still holds. Its comment speaks of members a and c, so I reword it to say where they live now. The note on when the buffers become valid moves to ProbeVariables, next to the fields it describes. The initial values do not change: both pointers start null and d starts at 0.

A test should pin down what stays fixed: the answers for indices 0 to 3, the refusal of -1 and 4, the full pins report with at least one repeated pin, and the output of process_a on C and on the repeated pins. The existing tests probably cover much of this already, though that still has to be checked. None of them should need a new expectation, because no command, report text or pin row differs. The rule about the repeating row needs no run-time test, since it is checked whenever the module is compiled.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -15,14 +16,65 @@
 
 using namespace probe;
 
-// The order of the rows is the index given to getPinProperties, whose members array must be kept
-// in the same order. C is the row that repeats, and it stays last.
-const QXPinRow kPins[] = {
-    {"A", DR_INPUT, DT_FSAMPLE, nullptr, nullptr, 0},
-    {"B", DR_INPUT, DT_STRING, nullptr, nullptr, IO_UI_COMMUNICATION},
-    {"D", DR_INPUT, DT_FLOAT32, "0.25", nullptr, 0},
-    {"C", DR_OUT, DT_FSAMPLE, nullptr, nullptr, IO_AUTO_REPEAT},
-};
+// The variables that Probe's pins are bound to. The sample buffers of A and C start null and are
+// set through the addresses that getPinProperties gives out, so a process method may run only
+// after that.
+struct ProbeVariables {
+  float* a = nullptr;
+  float* c = nullptr;
+  float d = 0.0f;
+};
+
+// One declared pin of Probe, together with the variable it is bound to.
+struct ProbePin {
+  QXPinRow row;
+  const char* place;                     // the variable's name in the pins report, or null
+  void* (*variable)(ProbeVariables& v);  // gives the variable's address; null for no variable
+};
+
+// The order of the entries is the index given to getPinProperties.
+constexpr ProbePin kPins[] = {
+    {{"A", DR_INPUT, DT_FSAMPLE, nullptr, nullptr, 0},
+     "a",
+     [](ProbeVariables& v) -> void* { return &v.a; }},
+    {{"B", DR_INPUT, DT_STRING, nullptr, nullptr, IO_UI_COMMUNICATION}, nullptr, nullptr},
+    {{"D", DR_INPUT, DT_FLOAT32, "0.25", nullptr, 0},
+     "d",
+     [](ProbeVariables& v) -> void* { return &v.d; }},
+    {{"C", DR_OUT, DT_FSAMPLE, nullptr, nullptr, IO_AUTO_REPEAT},
+     "c",
+     [](ProbeVariables& v) -> void* { return &v.c; }},
+};
+constexpr int32_t kDeclaredPins = static_cast<int32_t>(sizeof(kPins) / sizeof(kPins[0]));
+
+// The rows alone, in the order of kPins, because qx_fill_pin reads an array of plain rows.
+constexpr std::array<QXPinRow, kDeclaredPins> pin_rows() {
+  std::array<QXPinRow, kDeclaredPins> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = kPins[i].row;
+  return rows;
+}
+constexpr std::array<QXPinRow, kDeclaredPins> kPinRows = pin_rows();
+
+// Only the last declared pin can repeat for further host pins.
+constexpr bool only_last_repeats() {
+  for (int32_t i = 0; i < kDeclaredPins; ++i) {
+    const bool repeats = (kPins[i].row.flags & IO_AUTO_REPEAT) != 0;
+    if (repeats != (i == kDeclaredPins - 1)) return false;
+  }
+  return true;
+}
+static_assert(only_last_repeats(), "the last entry of kPins, and no other, repeats");
+
+// Counts the declared pins that get a DSP-side pin: all but the panel pins without IO_ALSO_DSP.
+constexpr int count_dsp_pins() {
+  int count = 0;
+  for (const ProbePin& pin : kPins) {
+    if ((pin.row.flags & IO_UI_COMMUNICATION) == 0 || (pin.row.flags & IO_ALSO_DSP) != 0) ++count;
+  }
+  return count;
+}
+// Also the number of the first repeated DSP-side pin.
+constexpr int kDspPins = count_dsp_pins();
 
 // A stored pin that is neither private, an output nor a panel pin; and a last declared panel
 // pin that asks to repeat.
@@ -54,10 +106,12 @@
   ~Probe() override { Report("destroyed"); }
 
   bool getPinProperties(int32_t index, QXPinProperties* p) override {
-    // Variables in the order of kPins; B has none. Indices outside 0 to 3 are still passed on to
-    // qx_fill_pin, but with nullptr, so the array isn't read out of bounds.
-    void* const members[] = {&a, nullptr, &d, &c};
-    return qx_fill_pin(kPins, index, p, index >= 0 && index < 4 ? members[index] : nullptr);
+    // An index outside the table is still passed on to qx_fill_pin, which has to refuse it; only
+    // the lookup of the variable is skipped.
+    void* variable = nullptr;
+    if (index >= 0 && index < kDeclaredPins && kPins[index].variable != nullptr)
+      variable = kPins[index].variable(m_vars);
+    return qx_fill_pin(kPinRows.data(), kDeclaredPins, index, p, variable);
   }
 
   void OnPlugStateChange(QXPin* pin) override {
@@ -105,16 +159,10 @@
       case kReportPins: {
         std::string text = "pins " + std::to_string(getPinCount());
         for (int i = 0; i < getPinCount(); ++i) {
-          // Each pin adds id:type:place. The place is the member whose address the pin holds,
-          // "own" for any other storage and "none" for a null pointer.
+          // Each pin adds id:type:place.
           QXPin* pin = getPin(i);
-          const void* where = pin->getVariablePtr();
           text += " " + std::to_string(pin->getPinID()) + ":" + std::to_string(pin->getDataType()) +
-                  (where == &a        ? ":a"
-                   : where == &c      ? ":c"
-                   : where == &d      ? ":d"
-                   : where != nullptr ? ":own"
-                                      : ":none");
+                  ":" + PlaceOf(pin->getVariablePtr());
         }
         Report(text);
         break;
@@ -166,8 +214,8 @@
 
   // Copies A to C and writes each repeated pin's id into its own buffer.
   void process_a(int32_t offset, int32_t count) {
-    for (int32_t k = 0; k < count; ++k) c[offset + k] = a[offset + k];
-    for (int id = 3; id < getPinCount(); ++id) {
+    for (int32_t k = 0; k < count; ++k) m_vars.c[offset + k] = m_vars.a[offset + k];
+    for (int id = kDspPins; id < getPinCount(); ++id) {
       // For a sample pin the variable is itself a pointer to the buffer, so getVariablePtr() gives
       // a float** that must be dereferenced once. It is fetched again on every call and not kept.
       float* buffer = *static_cast<float**>(getPin(id)->getVariablePtr());
@@ -177,7 +225,7 @@
   void process_b(int32_t offset, int32_t count) {
     // A constant that differs from what process_a writes, so the output shows which of the two
     // ran.
-    for (int32_t k = 0; k < count; ++k) c[offset + k] = -1.0f;
+    for (int32_t k = 0; k < count; ++k) m_vars.c[offset + k] = -1.0f;
   }
   // Reports the clock and the sample of A at it.
   void delayed() {
@@ -194,17 +242,24 @@
     CallHost(HOST_SET_OUTPUT_TEXT, 0, 0, const_cast<char*>(text.c_str()), 0.0f);
   }
 
-  // The sample buffers of A and C. They start null and are set through the addresses that
-  // getPinProperties gives out, so a process method may run only after that.
-  float* a = nullptr;
-  float* c = nullptr;
-  float d = 0.0f;
+  // Names the storage at `where` for the pins report: the name kPins gives the variable, "own"
+  // for any other storage and "none" for a null pointer.
+  const char* PlaceOf(const void* where) {
+    if (where == nullptr) return "none";
+    for (const ProbePin& pin : kPins) {
+      if (pin.variable != nullptr && pin.variable(m_vars) == where) return pin.place;
+    }
+    return "own";
+  }
+
+  ProbeVariables m_vars;
   bool m_throw_on_state = false;
   bool m_throw_on_close = false;
 };
 
-// Has all of Probe's handlers but declares kBadPins and passes no variables. The members a and c
-// therefore stay null, and the process methods that read them must not be selected on this type.
+// Has all of Probe's handlers but declares kBadPins and passes no variables. The buffers a and c
+// in m_vars therefore stay null, and the process methods that use them must not be selected on
+// this type.
 class BadProbe : public Probe {
  public:
   using Probe::Probe;
